The font atlas tests repeat the same texel arithmetic in several places. Checks on a glyph's ink spell out all four corners of its box, two tests each write out their own four-strip sum for the empty border, and the blur test has its own loop over the atlas rows to find the brightest texel. A slip in one coordinate would quietly measure the wrong area. Please let these checks name the glyph they are about and keep the row-stride arithmetic in one place. What the tests verify must stay the same.

The fixture has one helper for looking at pixels, `Ink`, which takes four integers and counts the non-zero texels in a half-open box. Most callers in these places want something narrower: the ink of one glyph. They get it by passing `g->x0, g->y0, g->x1, g->y1`, with `g`, `full` or `none` as the glyph. The call works, but it repeats the glyph's name four times to say one thing.

The empty border is worse. The test for the first glyph adds up the top and bottom strips in one expectation and the left and right strips in another. The blur test adds the same four strips in a single expectation, using local copies of the corners. Both ask whether the outermost ring of the box holds any ink. The strips depend on where `+ 1` and `- 1` go. A misplaced one may still give zero, because it could simply measure a strip that overlaps the real border, so the test would pass while checking less than it claims.

The third repetition is the loop in the blur test that computes `maxValue`. It walks a box with the same `x + y * stash->params.width` index as `Ink` does, and only the operation on each texel differs. The cause of all three is the same: the fixture offers a count over coordinates, but no way to get the texels themselves and no notion of a glyph's box.

I want a small base helper, `Texels`, that copies a box out of the atlas row by row, and I build the rest on top of it. The four-integer `Ink` becomes a `std::count_if` over that copy. An overload of `Ink` takes a glyph and passes its corners on. `BorderInk` takes a glyph and sums the four strips. The stride is then used in one function, and the strip offsets are written once.

Adding only the glyph overload and `BorderInk` would be smaller, but it would leave the second box walk in the blur test. A dedicated helper for the maximum would move that loop without removing it. Returning the texels serves both the count and the brightness check, and it matches the way the fixture already hands out copies of the skyline. The copy costs some memory, and even for the 1500 px glyph in a 2048 x 2048 atlas it is at most about four million bytes, which is harmless in a test.

The four-integer `Ink` has to stay. Some questions are not about a glyph's whole box: the blur test looks at a band from `x0 + 1` to `x0 + 6` in the padding, and a check on a whole atlas or on positions remembered from before a call also needs plain coordinates. A glyph pointer would follow the record if it moved, so it is the wrong tool when the position itself is being pinned.

The brightness check needs some care. Today it raises `maxValue` from 0 over the box and expects it to be below 255. I prefer to expect that `std::count` finds no texel equal to 255. `texData` holds `unsigned char`, so 255 is the largest possible value, and the two statements are equivalent. If the brightest texel is 254, `maxValue` is 254 and passes, and the count is 0 and passes. If one texel is 255, `maxValue` is 255 and fails, and the count is 1 and fails. An empty box passes in both forms, whereas dereferencing `std::max_element` on an empty range would be undefined. The only visible difference is that a failure prints how many texels are saturated instead of the maximum.

For the border, take a box from (2, 0) to (16, 20) as an example. The present expressions measure rows 0 and 19 across columns 2 to 15, and columns 2 and 15 down rows 0 to 19. `BorderInk` measures exactly those strips. A corner texel such as (2, 0) is counted twice, in the old sums taken together and in the new one, but that does not matter when the expected value is zero. Merging the first test's two expectations into one is safe for the same reason: counts are never negative, so the total is zero only if every strip is empty.

`Texels` uses pointer ranges, so `x1` must not be less than `x0`, while the old loop would just have counted nothing. The boxes in these places run from a smaller corner to a larger one, so this does not change a result. On the white rectangle, the box (0, 0, 2, 2) yields four texels of 255, and the count is 4 as before.

The file already uses `std::max` without including `<algorithm>`, presumably getting it through another header. Since the helpers rely on `std::count_if` and `std::count`, I include that header directly. No new test is needed, because the existing expectations exercise each helper, and the thresholds of 40, 10 and 100000 stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,15 +89,32 @@
   {
     return std::vector<FontAtlasSkylineNode>(stash->atlas->nodes, stash->atlas->nodes + stash->atlas->nnodes);
   }
-  // Counts non-zero texels in the half-open box [x0, x1) x [y0, y1). The row stride is the atlas
-  // width.
+  // Copies the texels in the half-open box [x0, x1) x [y0, y1), row by row. The row stride is the
+  // atlas width.
+  std::vector<unsigned char> Texels(int x0, int y0, int x1, int y1) const
+  {
+    std::vector<unsigned char> texels;
+    for (int y = y0; y < y1; ++y)
+    {
+      const unsigned char* row = stash->texData + y * stash->params.width;
+      texels.insert(texels.end(), row + x0, row + x1);
+    }
+    return texels;
+  }
+  // Counts non-zero texels in the same kind of box.
   int Ink(int x0, int y0, int x1, int y1) const
   {
-    int ink = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        ink += stash->texData[x + y * stash->params.width] != 0;
-    return ink;
+    const auto texels = Texels(x0, y0, x1, y1);
+    return (int)std::count_if(texels.begin(), texels.end(), [](unsigned char t) { return t != 0; });
+  }
+  // Counts non-zero texels in a glyph's whole box, its border included.
+  int Ink(const FontAtlasGlyph* g) const { return Ink(g->x0, g->y0, g->x1, g->y1); }
+  // Counts non-zero texels in the outermost ring of a glyph's box. Corners count twice, which is
+  // harmless because the ring is expected to be empty.
+  int BorderInk(const FontAtlasGlyph* g) const
+  {
+    return Ink(g->x0, g->y0, g->x1, g->y0 + 1) + Ink(g->x0, g->y1 - 1, g->x1, g->y1) +
+           Ink(g->x0, g->y0, g->x0 + 1, g->y1) + Ink(g->x1 - 1, g->y0, g->x1, g->y1);
   }
 
   Recorder rec;
@@ -116,9 +134,8 @@
   EXPECT_EQ(g->x0, 2);
   EXPECT_EQ(g->y0, 0);
   // One empty pixel around the bitmap, ink inside it.
-  EXPECT_EQ(Ink(g->x0, g->y0, g->x1, g->y0 + 1) + Ink(g->x0, g->y1 - 1, g->x1, g->y1), 0);
-  EXPECT_EQ(Ink(g->x0, g->y0, g->x0 + 1, g->y1) + Ink(g->x1 - 1, g->y0, g->x1, g->y1), 0);
-  EXPECT_GT(Ink(g->x0, g->y0, g->x1, g->y1), 40);
+  EXPECT_EQ(BorderInk(g), 0);
+  EXPECT_GT(Ink(g), 40);
 }
 
 TEST_F(FontAtlasTest, MetricsFirstThenBitmapIsTheSameRecord)
@@ -138,7 +155,7 @@
   EXPECT_EQ(full - stash->fonts[sans]->glyphs, index);
   EXPECT_EQ(stash->fonts[sans]->nglyphs, count);
   EXPECT_EQ(full->x0, 2);
-  EXPECT_GT(Ink(full->x0, full->y0, full->x1, full->y1), 40);
+  EXPECT_GT(Ink(full), 40);
   EXPECT_EQ(Glyph('B', 200, 0, kFontAtlasGlyphBitmapOptional), full);
 }
 
@@ -211,19 +228,13 @@
   // Four more pixels of padding each side.
   EXPECT_EQ(blurred->x1 - blurred->x0, sharp->x1 - sharp->x0 + 8);
   EXPECT_EQ(blurred->xoff, sharp->xoff - 4);
-  const int x0 = blurred->x0, y0 = blurred->y0, x1 = blurred->x1, y1 = blurred->y1;
   // The outermost ring of the blurred box stays empty, just as for a sharp glyph.
-  EXPECT_EQ(Ink(x0, y0, x1, y0 + 1) + Ink(x0, y1 - 1, x1, y1) + Ink(x0, y0, x0 + 1, y1) +
-                Ink(x1 - 1, y0, x1, y1),
-            0);
+  EXPECT_EQ(BorderInk(blurred), 0);
   // Ink reaches beyond the unblurred bitmap's box (pad 6 around it), and the stem is no longer solid.
-  EXPECT_GT(Ink(x0 + 1, y0 + 1, x0 + 6, y1 - 1), 0);
+  EXPECT_GT(Ink(blurred->x0 + 1, blurred->y0 + 1, blurred->x0 + 6, blurred->y1 - 1), 0);
   // A solid stem would reach 255 somewhere; after blurring, every texel stays below that.
-  int maxValue = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      maxValue = std::max(maxValue, (int)stash->texData[x + y * stash->params.width]);
-  EXPECT_LT(maxValue, 255);
+  const auto texels = Texels(blurred->x0, blurred->y0, blurred->x1, blurred->y1);
+  EXPECT_EQ(std::count(texels.begin(), texels.end(), 255), 0);
 }
 
 TEST_F(FontAtlasTest, SizeBelowTwoTenthsGivesNoGlyph)
@@ -270,7 +281,7 @@
   FontAtlasGlyph* none = FontAtlasGetGlyph(stash, robotoFont, 0x4E00, 200, 0, kFontAtlasGlyphBitmapRequired);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->index, 0);
-  EXPECT_GT(Ink(none->x0, none->y0, none->x1, none->y1), 10); // the missing-glyph box
+  EXPECT_GT(Ink(none), 10); // the missing-glyph box
 }
 
 TEST_F(FontAtlasTest, TwentyFallbacksAtMost)
@@ -717,7 +728,7 @@
   // 1500 px needs a 2048 atlas, and more working memory than the scratch area gives.
   FontAtlasGlyph* g = Glyph('@', 15000);
   ASSERT_NE(g, nullptr);
-  EXPECT_GT(Ink(g->x0, g->y0, g->x1, g->y1), 100000);
+  EXPECT_GT(Ink(g), 100000);
 }
 
 } // namespace
